The BankDirectory tests check lookups by row number, but not the entry that findEntry returns, nor what that entry says about a bank's future. A mistake in the successor BLZ, or in telling a deleted bank from one that is only marked for deletion, would pass unnoticed. Please extend the tests to cover a bank with a successor, the combinations of change code U or D with deletion flag 0 or 1, and agreement between findEntry and Find for present and missing BLZs. The directory itself should behave exactly as it does now.

The comparison with the linear search holds the directory to its lookup contract, but only through Find. For each present BLZ it asserts that Find returns the row that linearFind returns, and for a handful of missing keys it expects the same agreement. The directory has a second way in, findEntry, which returns a pointer to the entry or nullptr. Neither loop touches it, so a findEntry that was off by one row would still leave both loops green.

The second gap is what the entry says once it is found. BankEntry carries the successor BLZ and answers isDeleted and isMarkedForDeletion. Those two are easy to confuse: isDeleted depends on change code D, while isMarkedForDeletion needs deletion flag 1 and also that the bank is not already deleted. Code that warns about an outdated bank code probably depends on exactly this distinction, so it deserves a test that names it.

For the deletion state I want all four combinations of change code U or D with flag 0 or 1. U with 0 gives neither state, U with 1 gives marked only, and D with 0 gives deleted only. The combination that matters most is D with 1: isDeleted is true and isMarkedForDeletion must be false, although the flag is set. A test with only one deleted and one marked bank would not notice if the exclusion of deleted banks disappeared. A small table inside one test states the expected pair for each combination, and each failure message carries the two characters, so a broken combination is easy to identify.

I build these entries from formatLine rather than filling a BankEntry by hand. A hand-filled entry would only exercise the two predicates, whereas a formatted line also checks that the change code and the deletion flag are read from their neighbouring positions, 159 and 160. BankLine already has changeCode and deletion members, so each case sets just those and keeps the defaults otherwise. Each case loads its own directory with a single bank, so every lookup uses the default BLZ 10000000.

For the successor I load two banks: 20000000, which names 30000000 as its successor, and 30000000 itself, which keeps the BankLine default of eight zeros. Looking up the first must give an entry whose successorBlz is 30000000, and column 4 of its row must hold the same text. Feeding that successorBlz back into findEntry must reach the second bank, which is how a caller would follow the chain. Its own successorBlz must be empty, because the directory treats eight zeros as no successor. Without that check, a reader could mistake the zeros for a real bank code.

The existing loops are the right place to tie findEntry to Find, because they already run over a large set of rows and some awkward keys. For a present BLZ, I compare the pointer from findEntry with the address of the entry at the row that Find returns. Comparing addresses is stricter than comparing BLZs: when several rows share a code, the wrong one of them would still have a matching BLZ. I use Find for the row instead of calling linearFind again, since the preceding assertion has just established that both agree and a second linear search per row would be wasted work.

For missing keys, the present loop passes when Find and linearFind agree, so 99999999 only needs row 0. With the extra check, findEntry must also return nullptr for it. The same holds for the nine-character 500000000 and for "5000004 " with its trailing blank. That last key has eight bytes, so it takes the same hash index path as a real BLZ, while keys of other lengths go through binary search. Both paths therefore get a nullptr check.

The pointers that the new tests hold refer into the directory, so the directory has to stay alive and unchanged while they are used; a local const directory in each scope guarantees that. Each dereference follows an ASSERT_NE against nullptr, so a failed lookup ends the test with a message instead of a crash. The opening comment describes Find and Field, so it should mention findEntry and the deletion state as well. No production code has to change, since these expectations follow from the contract that BankDirectory and BankEntry already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests BankDirectory, which takes the lines of a file through begin, line and end, keeps only
- * bank lines with feature 1 and sorts them by BLZ. Find returns the 1-based row of a BLZ or 0, and
- * Field returns one field of a row as text. The lines come from formatLine, which builds
+ * bank lines with feature 1 and sorts them by BLZ. Find returns the 1-based row of a BLZ or 0,
+ * findEntry the entry itself or nullptr, and Field one field of a row as text. An entry also says
+ * whether its bank is deleted or marked for deletion. The lines come from formatLine, which builds
  * fixed-width lines from BankLine defaults, so each test changes only the fields it needs.
  * Malformed lines must neither crash the directory nor cost it a good line, and a lookup outside
  * the table gives empty text.
@@ -54,6 +55,47 @@
     EXPECT_EQ(directory.Field(row, 5), "004201");
     // Field 6 is the change code, which formatLine sets to "U" unless told otherwise.
     EXPECT_EQ(directory.Field(row, 6), "U");
+}
+
+TEST(BankDirectory, find_entry_leads_to_the_successor_of_a_bank)
+{
+    BankLine merged, successor;
+    merged.blz = "20000000";
+    merged.successorBlz = "30000000";
+    successor.blz = "30000000";
+    const auto directory = directoryOf({formatLine(merged), formatLine(successor)});
+
+    const BankEntry* entry = directory.findEntry("20000000");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->successorBlz, "30000000");
+    EXPECT_EQ(directory.Field(directory.Find("20000000"), 4), "30000000");
+    const BankEntry* next = directory.findEntry(entry->successorBlz);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->blz, "30000000");
+    // Eight zeros in the file mean that there is no successor.
+    EXPECT_TRUE(next->successorBlz.empty());
+}
+
+TEST(BankDirectory, find_entry_tells_deleted_banks_from_marked_ones)
+{
+    struct Case {
+        char changeCode;
+        char deletion;
+        bool deleted;
+        bool marked;
+    };
+    // A bank with change code D counts as deleted only, even while its deletion flag is set.
+    for (const Case& c : {Case{'U', '0', false, false}, Case{'U', '1', false, true},
+                          Case{'D', '0', true, false}, Case{'D', '1', true, false}}) {
+        BankLine line;
+        line.changeCode = c.changeCode;
+        line.deletion = c.deletion;
+        const auto directory = directoryOf({formatLine(line)});
+        const BankEntry* entry = directory.findEntry(line.blz);
+        ASSERT_NE(entry, nullptr) << c.changeCode << c.deletion;
+        EXPECT_EQ(entry->isDeleted(), c.deleted) << c.changeCode << c.deletion;
+        EXPECT_EQ(entry->isMarkedForDeletion(), c.marked) << c.changeCode << c.deletion;
+    }
 }
 
 TEST(BankDirectory, only_bank_lines_enter_and_are_sorted_by_blz)
@@ -106,11 +148,15 @@
     for (int row = 1; row <= directory.Count(); ++row) {
         const auto& blz = directory.entry(row).blz;
         ASSERT_EQ(directory.Find(blz), linearFind(blz)) << blz;
+        // The same row, not just one with an equal BLZ.
+        ASSERT_EQ(directory.findEntry(blz), &directory.entry(directory.Find(blz))) << blz;
     }
     // The empty key, keys of seven or nine characters and codes that are not present must give the
     // same result as the linear search, which is 0.
-    for (const std::string_view missing : {"", "5000000", "500000000", "99999999", "5000004 ", "00000000"})
+    for (const std::string_view missing : {"", "5000000", "500000000", "99999999", "5000004 ", "00000000"}) {
         EXPECT_EQ(directory.Find(missing), linearFind(missing)) << missing;
+        EXPECT_EQ(directory.findEntry(missing), nullptr) << missing;
+    }
 }
 
 TEST(BankDirectory, malformed_lines_neither_crash_nor_lose_good_lines)
